The screen manager's tests let real faults through. A manager that never runs a screen's closing procedure, or runs it after hiding the screen, passes them all. The focus check may deliver no focus event at all, showing a name again while its closed screen still awaits deletion is untried, and the end-of-program test never confirms that screens are closed properly and deleted. Please make these tests pin the closing procedure and its timing, focus returning to a screen, and deferred deletion, because unsaved screen contents depend on them. Existing guarantees must stay checked.

The screen tests observe the manager through CountingScreen, which counts activations and writes to a shared log. The close-all test reads that log for destructor entries such as "~C", "~B" and "~A". Between activation and destruction there is another step: the manager promises to call closing() on a screen when it closes it, before hiding it, as the last moment to keep what the screen holds. Nothing in the log stands for that step today.

The consequence is easy to state with values. In the close-all test the log after the flush is "A", "B", "C", "~C", "~B", "~A", and the check takes everything from index 3. If the manager stopped calling closing(), the log would be exactly the same and the test would pass. A manager that hid a screen first and called closing() afterwards would pass too, although a screen that saves something based on its visible state could then lose it.

I therefore let CountingScreen override closing(). It counts the call, appends the name with a leading "-" to the log, and records whether the screen was still visible at that moment. The count catches a missing or doubled call, the log entry gives the order relative to other screens, and the visibility flag catches a call that comes too late. None of the three covers what the other two cover, and each is only a line in the test double.

I considered a separate list for the closing entries, which would leave the existing index in the close-all check untouched. One shared log is better, because the order between closing and destruction matters as well. With one log, "A", "-A", "~A" says in a single comparison that the screen was activated, closed and only then deleted.

The close-all check has to move with that. Before the flush I expect the entries from index 3 to be "-C", "-B", "-A" and nothing more, which also shows that no screen has been deleted yet. After the flush, the entries from index 6 must be "~C", "~B", "~A". The original ordering check is kept in full, and the order of closing is now checked directly instead of being inferred from the order of deferred deletions. The final check that A is no longer loaded widens to all three names.

The focus check has a different weakness. After A is shown, the test calls activateWindow() on it, processes events and expects the activation count to stay at 1. A has just been shown and is probably the active window already, in which case the request changes nothing and no focus event arrives. A screen or manager that wrongly ran the activation procedure on a window activation could then still pass.

I keep the request to the window system, since it is the realistic path, and follow it with a WindowDeactivate and a WindowActivate event sent straight to the window. That pair is what a message box opening and closing leaves behind, and sending it by hand does not depend on the platform plugin or on which window is active. A small fixture helper does both, because the test now needs the sequence twice.

The second use comes after B has been shown. At that point A is not the current screen, so focus returning to A is the more tempting moment for a mistaken activation. The counts of A and B must both stay at 1 and the current name must stay "B". The later show of A still raises its count to 2, and the history check that follows stays as it is, because the helper never calls show().

Deferred deletion has a gap of its own. The existing close test flushes before it shows A again, so the old object is gone by the time the name is reused. In the running program a procedure may close a screen and show it again before control returns to the event loop. Two objects with the same name then exist for a while, and the late deletion must remove only the older one.

The new test closes A and shows it again without a flush. It expects two distinct objects, then flushes and expects the old pointer to be cleared while the new one is still alive, visible and the one find() returns. The log should read "A", "-A", "A", "~A". The second "A" also pins that a freshly loaded screen is activated even though the same name was shown just before. A small companion test closes A while B is current and checks that B receives no closing call, stays visible and is not activated again by another show.

The test in which a screen closes itself during its own activation stops early at present. It checks that show() returns the pointer, that B is current and that B is visible, but not what became of A. If show() made A visible again after its activation returned, the test would not notice. I add that A is unloaded and hidden, was closed exactly once while visible, and disappears on the flush. The complete log is then "A", "B", "-A", "~A".

The end-of-program test shows one screen, ends the program and only asks whether the end was requested and whether that screen is still loaded. Its name speaks of every screen, so I show two. It also never flushes, although the comment at the top of the file says that the screen tests flush deferred deletions before their logs go out of scope. The platform double may do that in its own destructor, but that still has to be checked, and the test should not rely on it when a late destructor would write into a dead log.

In that test I count entries per name instead of comparing the whole log. Its subject is that every screen is closed and deleted, while the order belongs to the close-all test. After the flush each name must have exactly one "-" entry and one "~" entry. A missing closing call gives a count of 0 and fails, and so does a doubled one with a count of 2.

These expectations rest on the documented behaviour of ScreenManager and Screen, so I expect the program to satisfy them as it stands. The point most worth confirming in a run is that the current name is cleared at the close rather than at the deletion, because the re-show case depends on it. The opening comment of the file should also mention closing, since it lists what the screen tests cover.

@@ -1,11 +1,11 @@
 /*
  * Exercises the desktop platform layer piece by piece: play-command parsing and the SDL media
  * player's answer codes, timing and in-memory copies, open-file-description locks, the detached
- * process launcher, waiting on the test clock, the screen manager's activation and deferred
- * deletion, painting in twips on an image, and the stage's scaling, placement and display-mode
- * setting. Each test builds its own players, temporary folders or test doubles, so no state is
- * shared between tests. The SDL tests set the dummy audio driver before making a player, and the
- * screen tests flush deferred deletions before their logs go out of scope.
+ * process launcher, waiting on the test clock, the screen manager's activation, closing and
+ * deferred deletion, painting in twips on an image, and the stage's scaling, placement and
+ * display-mode setting. Each test builds its own players, temporary folders or test doubles, so no
+ * state is shared between tests. The SDL tests set the dummy audio driver before making a player,
+ * and the screen tests flush deferred deletions before their logs go out of scope.
  */
 #include "DesktopPlatform.h"
 #include "Doubles.h"
@@ -241,7 +241,16 @@
         if (onActivate)
             onActivate();
     }
+    // Logged as "-name". The manager must call this before it hides the screen, so the visibility
+    // at that moment is kept along with the count.
+    void closing() override {
+        ++closings;
+        visibleInClosing = isVisible();
+        m_log->append(u"-"_s + m_name);
+    }
     int activations = 0;
+    int closings = 0;
+    bool visibleInClosing = false;
     std::function<void()> onActivate;
 
 private:
@@ -265,6 +274,16 @@
     }
     // Delivers pending deleteLater events without a running event loop.
     void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The window system giving focus back to a window, as after a message box. The request alone
+    // may deliver nothing when the window is active already, so the events are also sent by hand.
+    void regainFocus(QWidget* window) {
+        window->activateWindow();
+        QCoreApplication::processEvents();
+        for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+            QEvent event(type);
+            QCoreApplication::sendEvent(window, &event);
+        }
+    }
     QStringList m_log;
     ScreenManager m_screens;
 };
@@ -275,10 +294,16 @@
     m_screens.show(u"A"_s); // already the current screen: no second activation
     EXPECT_EQ(a->activations, 1);
     // A focus change from the window system must not count as an activation.
-    a->activateWindow(); // the window system giving focus back
-    QCoreApplication::processEvents();
+    regainFocus(a);
     EXPECT_EQ(a->activations, 1);
-    m_screens.show(u"B"_s);
+    EXPECT_EQ(m_log, (QStringList{u"A"_s}));
+    auto* b = static_cast<CountingScreen*>(m_screens.show(u"B"_s));
+    ASSERT_NE(b, nullptr);
+    // Nor does focus on a screen that is no longer the current one make it current again.
+    regainFocus(a);
+    EXPECT_EQ(a->activations, 1);
+    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(m_screens.current(), u"B"_s);
     m_screens.show(u"A"_s); // becomes current again
     EXPECT_EQ(a->activations, 2);
     EXPECT_EQ(m_screens.current(), u"A"_s);
@@ -295,11 +320,52 @@
     EXPECT_FALSE(m_screens.isLoaded(u"A"_s));
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->isVisible());
+    // The closing procedure ran once, while the screen could still be seen.
+    const auto* closed = static_cast<CountingScreen*>(a.data());
+    EXPECT_EQ(closed->closings, 1);
+    EXPECT_TRUE(closed->visibleInClosing);
+    EXPECT_EQ(m_log, (QStringList{u"A"_s, u"-A"_s}));
     flush();
     EXPECT_FALSE(a);
     // Showing after the flush builds a new screen, so the count starts at 1 again.
     auto* again = static_cast<CountingScreen*>(m_screens.show(u"A"_s));
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->activations, 1);
+    EXPECT_EQ(again->closings, 0);
+}
+
+TEST_F(ScreenManagerTest, ShowBeforeTheDeletionLoadsAnewAndTheNewScreenSurvivesIt) {
+    QPointer<Screen> old = m_screens.show(u"A"_s);
+    m_screens.close(u"A"_s);
+    // No flush in between: the closed screen still waits for its deletion while its name is shown
+    // again.
+    QPointer<Screen> fresh = m_screens.show(u"A"_s);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(fresh);
+    ASSERT_NE(fresh.data(), old.data());
+    // The late deletion takes the old screen only.
+    flush();
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(m_screens.find(u"A"_s), fresh.data());
+    EXPECT_TRUE(m_screens.isVisible(u"A"_s));
+    EXPECT_EQ(m_log, (QStringList{u"A"_s, u"-A"_s, u"A"_s, u"~A"_s}));
+}
+
+TEST_F(ScreenManagerTest, CloseReachesOnlyTheNamedScreen) {
+    auto* a = static_cast<CountingScreen*>(m_screens.show(u"A"_s));
+    auto* b = static_cast<CountingScreen*>(m_screens.show(u"B"_s));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    m_screens.close(u"A"_s);
+    EXPECT_EQ(a->closings, 1);
+    EXPECT_EQ(b->closings, 0);
+    EXPECT_TRUE(m_screens.isVisible(u"B"_s));
+    flush();
+    // B stayed the current screen, so showing it again is no new activation.
+    EXPECT_EQ(m_screens.show(u"B"_s), b);
+    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(m_log, (QStringList{u"A"_s, u"B"_s, u"-A"_s, u"~A"_s}));
 }
 
 TEST_F(ScreenManagerTest, ActivationMayCloseItsOwnScreen) {
@@ -315,6 +381,15 @@
     EXPECT_EQ(m_screens.show(u"A"_s), a); // closed, but deleted only later
     EXPECT_EQ(m_screens.current(), u"B"_s);
     EXPECT_TRUE(m_screens.isVisible(u"B"_s));
+    // Nothing that show does after the activation may bring the closed screen back.
+    const QPointer<Screen> closed = a;
+    EXPECT_FALSE(m_screens.isLoaded(u"A"_s));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(a->closings, 1);
+    EXPECT_TRUE(a->visibleInClosing);
+    flush();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(m_log, (QStringList{u"A"_s, u"B"_s, u"-A"_s, u"~A"_s}));
 }
 
 TEST_F(ScreenManagerTest, CloseAllClosesTheLastOpenedFirst) {
@@ -322,11 +397,14 @@
     m_screens.show(u"B"_s);
     m_screens.show(u"C"_s);
     m_screens.closeAll();
+    // The first three log entries are the activations "A", "B" and "C"; the closing procedures
+    // follow in reverse order of opening, and no screen is deleted yet.
+    EXPECT_EQ(m_log.mid(3), (QStringList{u"-C"_s, u"-B"_s, u"-A"_s}));
     flush();
-    // The first three log entries are the activations "A", "B" and "C"; the destructors follow in
-    // reverse order of opening.
-    EXPECT_EQ(m_log.mid(3), (QStringList{u"~C"_s, u"~B"_s, u"~A"_s}));
-    EXPECT_FALSE(m_screens.isLoaded(u"A"_s));
+    // The destructors come last, in the same reverse order.
+    EXPECT_EQ(m_log.mid(6), (QStringList{u"~C"_s, u"~B"_s, u"~A"_s}));
+    for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
+        EXPECT_FALSE(m_screens.isLoaded(name)) << name.toStdString();
 }
 
 TEST_F(ScreenManagerTest, RegisteredNamesComeSortedWithoutMakingAScreen) {
@@ -347,11 +425,20 @@
     // the platform deletes them.
     QStringList log; // outlives the screens the platform deletes
     test::UiTestPlatform doubles;
-    doubles.screens.registerScreen(u"A"_s, [&] { return new CountingScreen(&log, u"A"_s); });
-    doubles.screens.show(u"A"_s);
+    for (const QString& name : {u"A"_s, u"B"_s}) {
+        doubles.screens.registerScreen(name, [&log, name] { return new CountingScreen(&log, name); });
+        doubles.screens.show(name);
+    }
     doubles.app.endProgram();
     EXPECT_TRUE(doubles.app.endRequested());
-    EXPECT_FALSE(doubles.screens.isLoaded(u"A"_s));
+    // Runs the deferred deletions here, while the log is certainly alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Each screen went through its closing procedure once and was then deleted.
+    for (const QString& name : {u"A"_s, u"B"_s}) {
+        EXPECT_FALSE(doubles.screens.isLoaded(name)) << name.toStdString();
+        EXPECT_EQ(log.count(QString(u"-"_s + name)), 1) << name.toStdString();
+        EXPECT_EQ(log.count(QString(u"~"_s + name)), 1) << name.toStdString();
+    }
 }
 
 } // namespace
